The KeyRules tests leave gaps around a single wrong character. When they check that a nearly hexadecimal key is refused, the wrong character is always the last one, so a mistake that overlooks an earlier position goes unnoticed. Please cover a non-hexadecimal character at each position for the lengths that only hexadecimal keys may have, using the characters next to the digit and letter ranges. Also cover encryption names with one extra character at any place, since those must accept any key. When a verdict from Check is wrong, the failure should tell which key was misjudged.

The length test builds a hexadecimal key, copies it to oneBad, and overwrites the character at length - 1 with g. That is a good probe for one position, but it is the only position it tries. A Check that started scanning at the second character, or looked only at the end of the key, would still give the verdicts the three comparisons expect.

An example makes the gap concrete. For WEP at length 10, a correct rule refuses both 0aF0aF0aFg and gaF0aF0aF0, because ten characters are acceptable only as hexadecimal digits. The loop tries the first of these keys and never the second. If the rule ignored the first character, the second key would wrongly get verdict 0 and this test would still pass.

The second weakness is what a failure says. The three QCOMPARE calls compare plain integers inside a loop over lengths. If one of them fails, the output has the row and two numbers such as 0 and 1, but neither the length nor the key. With lengths from 0 to 70 in one row, finding the culprit means adding a trace or stepping through the loop.

The third gap concerns the encryption names. The anyKey list has a few handwritten variants, and the only one that adds a character to a ruled name is WEP with a trailing blank. A rule that matched CCMP by prefix, or looked for TKIP anywhere in the name, would not be caught by that list. The header says that every other encryption takes any key, so a name with an extra character belongs with fault 0.

For the positions I prefer a separate test, strayCharacter, to a nested loop inside everyLength. The length test asks which lengths pass, while the new one asks whether one character is enough to spoil a key. The second question is interesting only at lengths where hexadecimal is the sole way in: 10, 26 and 32 for WEP, and 64 for CCMP and TKIP. At a length that text may also have, the spoiled key would rightly pass, so the expectation would need the same case distinction again.

Each of the five rows therefore carries the encryption, the fault and the length. The base key is cut from FEDCBAfedcba9876543210 repeated three times, which gives 66 characters and so suffices for 64. I write the digits in descending order because even the shortest key, FEDCBAfedc, then contains letters of both cases. The unspoiled key is checked first and must be accepted, since otherwise a refusal of its spoiled copies would prove nothing.

The stray characters are the slash, colon, at sign, G, grave accent and g. They sit directly outside the three ASCII ranges, so they are the ones that an off-by-one bound lets through. Putting each of them at each position costs 60 keys for the shortest row and 384 for each row of length 64, which is cheap for a pure function. For every such key I ask both IsHexadecimal and Check, because a correct helper does not by itself show that Check applies it to the whole key.

With WEP at length 10, the first spoiled key is /EDCBAfedc, and the expected verdict is 1. Under the hypothetical rule that skips the first character, Check returns 0 and the test fails right there. With CCMP or TKIP, the same swap in a key of 64 characters must give 2. These numbers match UnfitForWep and UnfitForWpa in the header, and I keep them as integers because the length test already uses an int column for the fault.

For the failure text I add one small function, Misjudged. It returns an empty string when the verdict is the expected one, and otherwise a sentence with the key's length, both verdicts and the key itself. Comparing its result with an empty QString lets QCOMPARE print that sentence in its usual output. In the example above it reads "10 characters gave 0 instead of 1: /EDCBAfedc". The key is substituted last, so a percent sign in a key could not disturb the other placeholders. The keys are made up by the tests, so printing them gives nothing away.

An alternative is QVERIFY2 with a message assembled at each call, but then every call has to repeat the encryption, the key and the expectation. Another is one table row per length, which would name the length in the row but multiply the table and still not show which of the three keys failed. The function leaves the loop as it is and keeps the three existing expectations intact: 0 when the key passes, otherwise fault. For IsHexadecimal in the new test, QVERIFY2 with the key as its message is enough, since the only wrong answer there is true.

The name variants fit in the existing table, because everyLength already checks fault 0 for all three kinds of key. I generate them by inserting a hyphen at each place of WEP, CCMP and TKIP, from before the first letter to after the last. That yields 4, 5 and 5 rows, for example '-WEP', 'W-EP' and 'WEP-'. I use a hyphen instead of a blank because a blank after WEP would repeat the row name that anyKey already produces. The handwritten list stays, since it covers changes of case and unrelated names that an insertion does not.

The comment at the top says that KeyRules is tested in two ways, which stops being true, so it has to describe the third. All the new expectations follow from the rules stated in KeyRules.h, and none relies on how Check is written inside. What the tests should pin down is that one wrong character spoils a hexadecimal-only key wherever it stands, and that one extra character takes a name out of the rules.

@@ -1,12 +1,27 @@
 /*
- * Tests KeyRules in two ways. IsHexadecimal is tried on the characters bordering the ASCII digit
- * and letter ranges, and Check is tried for each encryption over key lengths 0 to 70.
+ * Tests KeyRules in three ways. IsHexadecimal is tried on the characters bordering the ASCII digit
+ * and letter ranges, both functions are tried on hexadecimal keys with one such character at each
+ * position, and Check is tried for each encryption over key lengths 0 to 70.
  */
 #include <KeyRules.h>
 #include <Row.h>
 
 #include <QVariant>
 #include <QtTest>
+
+/** Empty if Check gives the expected verdict, otherwise a sentence with the key and both verdicts. */
+static QString Misjudged(const QString &encryption, const QString &key, int expected)
+{
+    const int verdict = KeyRules::Check(encryption, key);
+    if (verdict == expected) {
+        return QString();
+    }
+    return QString("%1 characters gave %2 instead of %3: %4")
+        .arg(key.size())
+        .arg(verdict)
+        .arg(expected)
+        .arg(key);
+}
 
 /** Which keys fit which encryption, over every length. */
 class tst_KeyRules : public QObject
@@ -16,6 +31,8 @@
 private slots:
     void hexadecimal_data();
     void hexadecimal();
+    void strayCharacter_data();
+    void strayCharacter();
     void everyLength_data();
     void everyLength();
 };
@@ -49,6 +66,39 @@
     QCOMPARE(KeyRules::IsHexadecimal(text), expected);
 }
 
+void tst_KeyRules::strayCharacter_data()
+{
+    QTest::addColumn<QString>("encryption");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("length");
+    // Only hexadecimal keys may have these lengths, so a single other character spoils the key.
+    Row("WEP 10", "WEP", 1, 10);
+    Row("WEP 26", "WEP", 1, 26);
+    Row("WEP 32", "WEP", 1, 32);
+    Row("CCMP 64", "CCMP", 2, 64);
+    Row("TKIP 64", "TKIP", 2, 64);
+}
+
+void tst_KeyRules::strayCharacter()
+{
+    QFETCH(QString, encryption);
+    QFETCH(int, fault);
+    QFETCH(int, length);
+    // Descending, so that even the shortest key has letters of both cases.
+    const QString hexadecimal = QString("FEDCBAfedcba9876543210").repeated(3).left(length);
+    QCOMPARE(Misjudged(encryption, hexadecimal, 0), QString());
+    // The neighbours of the ranges, each at every position.
+    const QString strays = "/:@G`g";
+    for (int position = 0; position < length; ++position) {
+        for (const QChar stray : strays) {
+            QString key = hexadecimal;
+            key[position] = stray;
+            QCOMPARE(Misjudged(encryption, key, fault), QString());
+            QVERIFY2(!KeyRules::IsHexadecimal(key), qPrintable(key));
+        }
+    }
+}
+
 void tst_KeyRules::everyLength_data()
 {
     QTest::addColumn<QString>("encryption");
@@ -72,6 +122,15 @@
     for (const char *encryption : anyKey) {
         Row(qPrintable(QString("'%1'").arg(encryption)), encryption, 0, QVariantList(), QVariantList());
     }
+    // So does one extra character at any place in the three names.
+    const char *const ruled[] = {"WEP", "CCMP", "TKIP"};
+    for (const char *encryption : ruled) {
+        const QString name(encryption);
+        for (int position = 0; position <= name.size(); ++position) {
+            const QString longer = QString(name).insert(position, QChar('-'));
+            Row(qPrintable(QString("'%1'").arg(longer)), longer, 0, QVariantList(), QVariantList());
+        }
+    }
 }
 
 void tst_KeyRules::everyLength()
@@ -94,9 +153,9 @@
             oneBad[length - 1] = 'g';
         }
         const QString text = QString("x(:").repeated(24).left(length);
-        QCOMPARE(int(KeyRules::Check(encryption, hexadecimal)), asHexadecimal ? 0 : fault);
-        QCOMPARE(int(KeyRules::Check(encryption, text)), asText ? 0 : fault);
-        QCOMPARE(int(KeyRules::Check(encryption, oneBad)), asText ? 0 : fault);
+        QCOMPARE(Misjudged(encryption, hexadecimal, asHexadecimal ? 0 : fault), QString());
+        QCOMPARE(Misjudged(encryption, text, asText ? 0 : fault), QString());
+        QCOMPARE(Misjudged(encryption, oneBad, asText ? 0 : fault), QString());
     }
 }
 
